The CueFade tests accept a fade that moves at the wrong speed. They count the steps, look for overshoot and check the final value, so a cue that reaches its target too early and then waits there still passes. No test checks the size of a real step for a fade time that is not a multiple of 5 ms, fires a cue that has no fade time, or fires the same cue twice. The tests should pin down an even path, an immediate jump without a fade time, a fresh start on each firing, and that the cue stops.

The test that runs whole fades makes three kinds of check on each case. The number of recorded values must equal `c.steps`, the final `value` must equal `c.to`, and each recorded value must lie between `low` and `high`. None of these looks at how the value travels. A fade that jumps to the target in its first tick and then repeats it satisfies all three, because the bounds are inclusive.

The realistic mistake is subtler than a jump. Take 0.2 to 0.9 over 12 ms, which the comment in `onStart` describes as 0.7 / 3 per tick. If `getStep` divided by 12 / 5 rounded down, the step would be 0.7 / 2, or 0.35. The recorded values would be about 0.55, 0.9 and 0.9. That is three values, all within bounds, ending on the target, so the present checks accept it.

The cause is that the safety rules in `CueFade` hide a wrong step. `applyStep` never passes the target, and on the last step it returns the target itself. Both rules are right for a show, but they repair the end of the path whatever the step size is. A test that looks only at the range and at the end therefore sees the repair and not the error underneath it.

The direct answer is to compare each recorded value with the straight line from start to target. For the 12 ms example the line gives about 0.4333, 0.6667 and 0.9. The correct step follows it, while the rounded-down step fails at its first value, 0.55. I keep the range checks beside this one, because they are exact and the comparison with the line has a tolerance.

The tolerance has to absorb floating-point rounding and nothing more. The fade builds its value by repeated addition, whereas the test multiplies the step by the step number, so the two can differ in the last bits. A limit of 1.0e-9 is far above that rounding for a few hundred additions of values of this size. It is also far below the error of a step divided by 200 instead of 201.

I compute the expected step in the test, from `c.from`, `c.to` and `c.steps`. Reusing `cue.fadeStep` or calling `getStep` would be shorter, but then the expected path would inherit any error in the function under test. The expected step count is already written by hand for each case, so it is an independent basis for the line.

The direct checks have the same blind spot. The loop over fade times uses multiples of 5 ms, where rounding up or down makes no difference. After it, `getStep` is called for a fade time of 0 and for 12 ms from 2.0 to 2.0, where any divisor gives zero. I want real distances there: 120.0 to 90.0 over 12 ms must give -10.0 where rounding down would give -15.0, 0.2 to 0.9 over 13 ms must give 0.7 / 3.0, and 3 ms must cover the whole distance in its one step.

`perform` also has a branch for a fade time of zero or less, which sets `value` to `target` and returns true. No test fires a cue that takes it. I run the cue with 0 and with -5, from 0.2 to 0.9, and expect the target, an empty `history` and exactly one call of `perform`. Whether `setDuration` keeps -5 or raises it to zero does not matter, since both lead into the same branch.

To tell one call from several, the cue has to count its calls. `history` cannot do this, because neither the immediate branch nor the finishing call stores a value. With a counter, the ordinary cases gain a check as well: a fade needs its steps plus one finishing call, so the 12 ms example makes four calls. A cue that kept calling `perform` after it had reported finished would now be caught.

The present loop stops after 10000 ticks so that a broken cue cannot hang the test, but nothing then asks whether the cue actually stopped. If the values were right and the running flag stayed set, the test would still pass. I move firing and ticking into one small helper that returns whether the flag is clear at the end, and each test that runs a cue asserts that result. The bound itself stays at 10000.

Firing a cue again matters because operators can go back in a list. The step is computed in `onStart` from the value at that moment, so the same cue must take a different step when it starts elsewhere. I fire one 20 ms cue with target 1.0 from 0.0, 0.5 and 2.0. The steps are 0.25, 0.125 and -0.25, and the second firing, for instance, must record 0.625, 0.75, 0.875 and 1.0. A step kept from the first firing would give 0.75 at once.

These numbers are sums of powers of two, so the whole path can be compared with plain equality and needs no tolerance. For the comparison to make sense, the records must describe a single firing, so `onStart` clears `history` and resets the counter. Clearing them in the test would also work, but then a later test could easily forget it and compare two fades joined together.

The second firing relies on the elapsed action time starting from zero again. `Cue::start` is documented to reset the run state, and `CueAction` calls `onStart` at the end of `start`, so this should hold, and the test pins it down: with leftover time the cue would finish without recording its four steps. Two comments also need attention. The introduction should describe the wider set of checks, and the finishing call records no value, though it is now counted.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that carries a cue's value to its target in 5 ms ticks. A small fading
  * action fixes its step size when it starts, then applies it once per tick and records each value,
- * so the first test can count the steps and look for overshoot. The second calls the step
- * functions directly with edge cases.
+ * so the tests that run it can count the steps, compare them with an even path and look for
+ * overshoot. The last test calls the step functions directly with edge cases.
  */
 #include "cues/actions/CueFade.h"
 #include "cues/CueTestSupport.h"
@@ -19,6 +19,9 @@
     void onStart (DataModule& dm) override
     {
         CueAction::onStart (dm);
+        // The records describe one firing.
+        history.clear();
+        calls = 0;
         // The step depends on the value at this moment, so value must hold its starting point
         // before the cue starts; 0.2 to 0.9 over 12 ms gives 0.7 / 3 per tick.
         fadeStep = CueFade::getStep (value, target, getFadeTime());
@@ -26,13 +29,15 @@
 
     bool perform (CueListHost&, DataModule&) override
     {
+        ++calls;
+
         if (getFadeTime() <= 0)
         {
             value = target;
             return true;
         }
 
-        // The finishing call comes after the last step and records nothing: for 12 ms the steps
+        // The finishing call comes after the last step and records no value: for 12 ms the steps
         // end at 5, 10 and 15 ms, and the fourth call sees 15 >= 12.
         if (getActionElapsed() >= getFadeTime())
             return true;
@@ -46,8 +51,21 @@
     // Refers to the caller's variable, which must outlive the cue.
     double& value;
     double target;
+    // One value per step, and the number of perform calls (the finishing one included).
     std::vector<double> history;
+    size_t calls = 0;
 };
+
+// Fires the cue and ticks it until it stops; false when it never does.
+bool runToEnd (FadingCue& cue, TestCueHost& host, DataModule& dataModule)
+{
+    cue.start (dataModule);
+    // The bound keeps a cue that does not stop from hanging the test.
+    for (int i = 0; i < 10000 && cue.isRunningFlagSet(); ++i)
+        cue.tick (host, dataModule);
+
+    return ! cue.isRunningFlagSet();
+}
 } // namespace
 
 TEST (CueFade, EveryFadeTimeLandsOnTheTargetWithoutPassingIt)
@@ -74,22 +92,63 @@
         double value = c.from;
         FadingCue cue (value, c.to);
         cue.setDuration (c.fadeTime);
-        cue.start (*dataModule);
-        // The bound keeps a cue that does not stop from hanging the test.
-        for (int i = 0; i < 10000 && cue.isRunningFlagSet(); ++i)
-            cue.tick (host, *dataModule);
+        ASSERT_TRUE (runToEnd (cue, host, *dataModule)) << c.fadeTime;
 
         ASSERT_EQ (cue.history.size(), c.steps) << c.fadeTime;
+        EXPECT_EQ (cue.calls, c.steps + 1) << c.fadeTime;
         // Equality can be demanded because the last step returns the target itself, not a sum of
         // rounded steps.
         EXPECT_EQ (value, c.to) << c.fadeTime; // exactly
 
         const auto low = std::min (c.from, c.to), high = std::max (c.from, c.to);
-        for (auto v : cue.history)
+        // The bounds alone would pass a fade that arrives early and waits at the target, so each
+        // value is also compared with the straight line from start to target.
+        const double evenStep = (c.to - c.from) / (double) c.steps;
+        for (size_t i = 0; i < cue.history.size(); ++i)
         {
+            const double v = cue.history[i];
             EXPECT_GE (v, low) << c.fadeTime;
             EXPECT_LE (v, high) << c.fadeTime;
+            EXPECT_NEAR (v, c.from + evenStep * (double) (i + 1), 1.0e-9) << c.fadeTime << " ms, step " << i + 1;
         }
+    }
+}
+
+TEST (CueFade, WithoutAFadeTimeTheFirstCallSetsTheTarget)
+{
+    DataModule::Ptr dataModule = DataModule::createWithoutAudioCore();
+    TestCueHost host;
+
+    for (juce::int64 fadeTime : { 0, -5 })
+    {
+        double value = 0.2;
+        FadingCue cue (value, 0.9);
+        cue.setDuration (fadeTime);
+
+        ASSERT_TRUE (runToEnd (cue, host, *dataModule)) << fadeTime;
+        EXPECT_EQ (value, 0.9) << fadeTime;
+        EXPECT_EQ (cue.calls, 1u) << fadeTime;
+        EXPECT_TRUE (cue.history.empty()) << fadeTime;
+    }
+}
+
+TEST (CueFade, FiringAgainStartsFromTheValueOfThatMoment)
+{
+    DataModule::Ptr dataModule = DataModule::createWithoutAudioCore();
+    TestCueHost host;
+    double value = 0.0;
+    FadingCue cue (value, 1.0);
+    cue.setDuration (20);
+
+    // A quarter of each distance is exact in binary, so the whole path can be compared exactly.
+    for (double from : { 0.0, 0.5, 2.0 })
+    {
+        value = from;
+        ASSERT_TRUE (runToEnd (cue, host, *dataModule)) << from;
+
+        const double step = (1.0 - from) / 4.0;
+        const std::vector<double> path { from + step, from + 2.0 * step, from + 3.0 * step, 1.0 };
+        EXPECT_EQ (cue.history, path) << from;
     }
 }
 
@@ -108,6 +167,9 @@
     EXPECT_EQ (CueFade::getNumSteps (-5), 0);
     EXPECT_EQ (CueFade::getStep (1.0, 4.0, 0), 3.0); // no fade: the whole way
     EXPECT_EQ (CueFade::getStep (2.0, 2.0, 12), 0.0);
+    EXPECT_DOUBLE_EQ (CueFade::getStep (120.0, 90.0, 12), -10.0); // a third, not half of the way
+    EXPECT_DOUBLE_EQ (CueFade::getStep (0.2, 0.9, 13), 0.7 / 3.0);
+    EXPECT_DOUBLE_EQ (CueFade::getStep (0.25, 0.75, 3), 0.5); // one tick: the whole way
 
     // A step never carries past the target, whichever way it moves.
     EXPECT_EQ (CueFade::applyStep (0.9, 0.2, 1.0, false), 1.0);
